The meter benchmarks start timing at the very first frame they paint. That frame also draws the images which the meters and cards then keep, such as dial faces, grids, scales and card headers. A later frame of the window does not repeat that work, yet it is averaged into the reported frame time, and it weighs most when a run has few iterations. Each benchmark here should time only frames painted after the meters have been painted for a while. Benchmark names, units and the "meters" counter stay as they are. A slightly longer total run is acceptable.

The timed loops are the hot path here, and they should cost what one settled 16 ms frame costs. At present, each benchmark prepares its meter or cards and its images, and then goes straight into `for (auto _ : state)`. Nothing between the preparation and the loop paints anything, so the first paint into those images happens with the clock running.

That first paint is not a typical one. `MeterCardComponent` keeps a rendered header image between paints, `VUMeterComponent` keeps its static dial in an image, `SpectrumAnalyzerComponent` keeps its grid, and `LevelsMeterComponent` keeps the tick labels under its bars. These images are drawn on demand, so the first frame most likely renders them and later frames only copy them. Text and anti-aliased lines are expensive in the software renderer, so the first frame is probably several times dearer than the second.

The extra cost is spread over the iterations of a run, so its share depends on the iteration count and not on the meters. Take assumed figures of 2 ms for a settled frame and 20 ms of one-off drawing. With 10 iterations, the present loop reports (20 + 10 * 2) / 10 = 4 ms per frame. With 100 iterations, it reports 2.2 ms. Neither figure is the 2 ms that a frame of the window really costs.

If the one-off drawing happens before the loop, both of those runs report 2 ms. The single-iteration run shows the difference most clearly. Today its only timed frame is the first one, at 22 ms with the same assumed figures. With 16 frames done beforehand, its only timed frame is the seventeenth, which costs 2 ms. The library also uses the measured time of short runs to choose the iteration count of longer ones, so an inflated first run leads it to choose too few iterations.

The remedy is to run the frame itself some fixed number of times before the state loop begins. The library starts its timer when the loop over `state` is entered, so anything before that point is not counted. I put this into a small template, `timeFrames`, which takes the frame as a callable, runs it `untimedFrames` times and then once per iteration. The frame is written down once, so the untimed and the timed frames cannot drift apart.

I considered a separate preparation step that paints each card once in full, but it does not suit every benchmark. `BM_AllMetersFrameDirtyAreas` clips to the meter's bounds before painting the card, and `BM_AllMetersPaintOnly` never ticks. A shared preparation would put those two into a state that their own loops do not produce. Repeating the benchmark's own frame leaves each one in exactly the state that its own loop would have reached.

Pausing the timer around the first iteration is another option. However, that puts a branch or a pause call inside the loop I am trying to keep clean, and pausing has a cost of its own, which matters for the benchmarks reported in microseconds. The library's own warm-up option does not help either, because as far as I know it works by calling the benchmark function an extra time. `AllCards all` is a local of that function, so the next call would start again with new cards and empty caches.

Keeping one set of cards alive across calls would also avoid the repeated first paint, but I do not want it. The result of one benchmark would then depend on which ones had run before it, and filtering the list would change the numbers. Components kept in static storage would also be destroyed very late, perhaps after the framework has shut down. Local cards with a few untimed frames are more predictable.

One frame would be enough for the cached images, but not for the VU dial. It remembers its last 12 needle angles and draws a motion trail from them, so its picture takes that many paints to settle. I therefore choose 16 frames, which is above 12 and still cheap. The spectrogram, PSR history and stereo trail keep changing for much longer. They change a little with every frame, though, which is ordinary per-frame work and belongs in the measurement.

The four benchmarks over all meters contain the same loop over `all.cards` and the same line that sets the "meters" counter. They would all need the same rewrite, so I add a second helper, `timeAllCards`, which takes the cards, their images and a callable for one card. Each benchmark then states only what it does to a card: tick and paint it, paint it without a tick, paint the meter alone, or paint through the clip. The counter is still `all.cards.size()` converted to double, so the reported value stays the same.

The helpers must not add a cost of their own to the loop. The callables are template parameters taken by const reference, not `std::function` objects, so the compiler can inline them as it does the present loop bodies. The lambdas capture by reference or capture nothing, so they copy no image and no processor. The order inside a frame is unchanged: cards in index order, and the tick before the paint wherever there is a tick.

`BM_StereoWithGoniometer` needs the same treatment, because its meter is also painted for the first time inside the loop. Its frame pushes one left and one right block of 2048 bytes and then calls `timerCallback`, which drains the two queues. The 16 untimed frames therefore leave no backlog for the timed ones. They also let the trail and the level tubes move on from their starting state before the clock runs.

Two effects will be noticeable. Every call of a benchmark function takes 16 frames longer in wall-clock time, and the library calls each function more than once while it looks for an iteration count. At the assumed 2 ms per frame that is 32 ms per call, which I accept. The reported times should also drop somewhat, so figures saved earlier should not be compared directly with new ones, particularly those from short runs.

This is a benchmark, so a check on exact times would be fragile. What can be checked is the structure. A run limited to one iteration should report a time close to that of a long run, whereas today it should be clearly higher. `MeterCardComponent::getHeaderRenderCount` and `VUMeterComponent::getDialRenderCount` could show the same thing directly, because neither should increase between the start and the end of the timed loop. I would also confirm that the benchmark names and the "meters" value in the output have not changed.

@@ -163,6 +163,37 @@
     c.paintEntireComponent (g, false);
 }
 
+/** Frames done before the timing starts. The first frame draws what the meters and cards then keep (dial, grid,
+    scale and header images); 16 is also more than the 12 needle angles behind the VU needle's trail. */
+constexpr int untimedFrames = 16;
+
+/** Times one frame per iteration, after untimedFrames of the same frames that are not counted. */
+template <typename Frame>
+void timeFrames (benchmark::State& state, const Frame& frame)
+{
+    for (int i = 0; i < untimedFrames; ++i)
+        frame();
+
+    for (auto _ : state)
+        frame();
+}
+
+/** timeFrames for a set of cards: one frame is cardFrame (card, image) for every card, images holding one image
+    per card in the same order. Reports the number of meters as the counter "meters". */
+template <typename CardFrame>
+void timeAllCards (benchmark::State& state, AllCards& all, std::vector<juce::Image>& images,
+                   const CardFrame& cardFrame)
+{
+    const auto frame = [&]
+    {
+        for (size_t i = 0; i < all.cards.size(); ++i)
+            cardFrame (*all.cards[i], images[i]);
+    };
+
+    timeFrames (state, frame);
+    state.counters["meters"] = (double) all.cards.size();
+}
+
 /** One meter alone (without its card): the frame's update and one paint per iteration. */
 void paintOne (benchmark::State& state, const MeterBenchEntry& entry)
 {
@@ -172,11 +203,13 @@
     c.card->setLookAndFeel (&lookAndFeel);
     auto image = AllCards::clearedImage (*c.meter);
 
-    for (auto _ : state)
+    const auto frame = [&]
     {
         c.tick (processor);
         paintComponent (*c.meter, image);
-    }
+    };
+
+    timeFrames (state, frame);
 
     c.card->setLookAndFeel (nullptr);
 }
@@ -203,16 +236,13 @@
     auto& processor = fedProcessor();
     auto images = all.cardImages();
 
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < all.cards.size(); ++i)
-        {
-            all.cards[i]->tick (processor);
-            paintComponent (*all.cards[i]->card, images[i]);
-        }
-    }
-
-    state.counters["meters"] = (double) all.cards.size();
+    const auto cardFrame = [&] (CardUnderTest& c, juce::Image& image)
+    {
+        c.tick (processor);
+        paintComponent (*c.card, image);
+    };
+
+    timeAllCards (state, all, images, cardFrame);
 }
 BENCHMARK (BM_AllMetersFrame)->Unit (benchmark::kMillisecond);
 
@@ -222,11 +252,9 @@
     AllCards all;
     auto images = all.cardImages();
 
-    for (auto _ : state)
-        for (size_t i = 0; i < all.cards.size(); ++i)
-            paintComponent (*all.cards[i]->card, images[i]);
-
-    state.counters["meters"] = (double) all.cards.size();
+    const auto cardFrame = [] (CardUnderTest& c, juce::Image& image) { paintComponent (*c.card, image); };
+
+    timeAllCards (state, all, images, cardFrame);
 }
 BENCHMARK (BM_AllMetersPaintOnly)->Unit (benchmark::kMillisecond);
 
@@ -237,16 +265,13 @@
     auto& processor = fedProcessor();
     auto images = all.meterImages();
 
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < all.cards.size(); ++i)
-        {
-            all.cards[i]->tick (processor);
-            paintComponent (*all.cards[i]->meter, images[i]);
-        }
-    }
-
-    state.counters["meters"] = (double) all.cards.size();
+    const auto cardFrame = [&] (CardUnderTest& c, juce::Image& image)
+    {
+        c.tick (processor);
+        paintComponent (*c.meter, image);
+    };
+
+    timeAllCards (state, all, images, cardFrame);
 }
 BENCHMARK (BM_AllMetersFrameWithoutCards)->Unit (benchmark::kMillisecond);
 
@@ -258,18 +283,15 @@
     auto& processor = fedProcessor();
     auto images = all.cardImages();
 
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < all.cards.size(); ++i)
-        {
-            all.cards[i]->tick (processor);
-            juce::Graphics g (images[i]);
-            g.reduceClipRegion (all.cards[i]->meter->getBounds());
-            all.cards[i]->card->paintEntireComponent (g, false);
-        }
-    }
-
-    state.counters["meters"] = (double) all.cards.size();
+    const auto cardFrame = [&] (CardUnderTest& c, juce::Image& image)
+    {
+        c.tick (processor);
+        juce::Graphics g (image);
+        g.reduceClipRegion (c.meter->getBounds());
+        c.card->paintEntireComponent (g, false);
+    };
+
+    timeAllCards (state, all, images, cardFrame);
 }
 BENCHMARK (BM_AllMetersFrameDirtyAreas)->Unit (benchmark::kMillisecond);
 
@@ -411,13 +433,15 @@
     juce::Image image (juce::Image::ARGB, 460, 200, true, juce::SoftwareImageType());
     const auto& f = steadyFrames (processor);
 
-    for (auto _ : state)
+    const auto frame = [&]
     {
         processor.stereoLeftFrames.push (f.left.data(), 2048);
         processor.stereoRightFrames.push (f.right.data(), 2048);
         meter.timerCallback();
         paintComponent (meter, image);
-    }
+    };
+
+    timeFrames (state, frame);
 }
 BENCHMARK (BM_StereoWithGoniometer)->Unit (benchmark::kMicrosecond);
 
